The preset row tests follow a saved user preset only as far as the first switch away from it. Nothing pins what the row shows when slot A becomes active again, when a factory preset replaces the saved one, or when the saved file is loaded afterwards. Cancelling the Save As dialog is not tested either, and the test that hides the editor over an open dialog does not look at the row. Please cover these cases, so that a row naming the wrong preset, or a cancelled save that still takes effect, fails a test.

The row has two ways of naming a preset. A factory preset is a selected combo item with its own id, while a user preset has no item and appears as the nothing-selected text with id 0. The risk lies in moving between these two forms, because a stale id or a stale text leaves the row naming a preset that is no longer current.

The present save test crosses that boundary twice. Saving "My Vox" takes the combo from the default item to id 0, and clicking the second position of the A/B switch brings back "Default" for slot B. The test ends there, so it shows that B is fresh but not that A still holds the saved preset. Suppose switching back left the combo on "Default": every present check would still pass.

I extend that test with the return to slot A instead of writing a separate one, since the state it needs is already there. After the second click I expect `snapshotAActive` to be true, the switch index to be 0, and the row to read "My Vox" with id 0. This follows from the processor's contract: `toggleSnapshot` stores the settings and the preset identity in the active slot before it takes the other slot's.

The existing click uses a fixed header point, 1060 + 56 across and 26 down, for the second position. I leave it alone, because it checks where the switch sits on the panel. For the way back I take a point from the switch's own bounds, a quarter of the way along and halfway down, which lies in the first half of a two-way selector. That avoids a second hard-coded offset. I call `rig.pause()` first, so that the two clicks count as separate ones.

The next gap is replacing a user preset with a factory one. After the save, `factoryPresetIndex` should be -1, which is the processor's value for none. Selecting index 3 and calling `timerCallback` should then give combo id 4, since ids are index plus one, and the text should equal the name at position 3 of the factory list. I read the name from the list, so that renaming a preset does not break the test.

Loading the file back completes that path. `loadUserPreset` on the file just saved should return true, and after another `timerCallback` the row should show "My Vox" with id 0 again. This differs from the save case: there the dialog's callback updates the row, whereas here the processor changes on its own and the row has to pick the change up on its tick. I call `timerCallback` by hand because the fixture stops the canvas timer, and I stream the load's error text into the assertion, so that a failure explains itself.

Cancelling is the other missing half of the dialog. The present tests accept it with result 1, hide the editor over it, or destroy the editor under it, but none ends it with result 0, the value JUCE uses for a dialog dismissed without a choice. With "Never Saved" typed in and result 0, I expect no file, no modal component, factory index 0, combo id 1 and the text "Default". I assume that the dialog's callback saves only on an accepting result. That matches the way the save test uses 1, but the callback itself still has to be checked.

The hiding test needs only a small addition. It already checks that no file is written and that the dialog pointers go null, but it says nothing about the row. A save that failed to write its file and still renamed the row would pass. Once the editor is shown again, the row should still read "Default", so I check that there.

Two tests now need a saved preset as their starting point, so opening the dialog, accepting it and running the pending messages belong in one fixture helper, `savePresetAs`. Calling `saveUserPreset` on the processor would be shorter, but it would bypass the dialog callback that the save test exists to exercise. The helper also asserts that the file exists, so that check moves there from the save test and is kept. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The pair of checks for a user preset is needed three times, so it becomes `expectRowShowsUserPreset`. Both halves matter. The nothing-selected text alone could be right while a factory item is still selected and covers it, and id 0 alone does not say which name is shown. The explanation that a user preset has no combo item moves into the helper with them.

I considered going further and editing a parameter after the save, to see how the row marks a modified preset. That would require me to assume the wording of the mark, and it is a separate question from which preset is named. Saving twice under one name also stays out, because the panel probably asks before it overwrites, and that conversation deserves its own test.

The comment at the top of the file lists what the tests cover, so it has to mention cancelling the dialog and following the saved preset. The change affects tests only and rests on the processor's documented interface and on the row states that the present tests already establish. What these tests should pin down is the pairing of id and text after every transition, because a check on one of them alone could miss a row that is half updated.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset row of the open editor through EditorRig and CanvasTestAccess. It covers the
  * fresh row's state, stepping through factory presets in the menu's order, saving a user preset
- * through the Save As dialog, switching A/B slots, and what happens when the editor is hidden or
+ * through the Save As dialog or cancelling it, following the saved preset through A/B slots,
+ * factory presets and a load from its file, and what happens when the editor is hidden or
  * destroyed while that dialog is open. The fixture skips without a display, starts from an emptied
  * .config folder, opens the editor and stops the canvas timer. After that, the row refreshes only
  * when a test calls timerCallback itself. The second namespace opens the preset popup menu across
@@ -65,6 +66,26 @@
             window->getTextEditor ("name")->setText (name);
 
         return window;
+    }
+
+    /** Saves the current settings under a name by accepting the Save As dialog. */
+    void savePresetAs (const juce::String& name)
+    {
+        auto* window = openSaveDialogWith (name);
+        ASSERT_NE (window, nullptr);
+        // Result 1 accepts the dialog. Running the pending messages lets its asynchronous callback
+        // write the file and update the row.
+        window->exitModalState (1);
+        testmessages::runPendingMessages();
+        ASSERT_TRUE (presetFile (name).existsAsFile());
+    }
+
+    /** Checks that the row names a user preset and has no factory preset selected. */
+    void expectRowShowsUserPreset (const juce::String& name)
+    {
+        // A user preset has no combo item, so it shows as the nothing-selected text with id 0.
+        EXPECT_EQ (access().presetCombo().getTextWhenNothingSelected(), name);
+        EXPECT_EQ (access().presetCombo().getSelectedId(), 0);
     }
 
     EditorRig rig;
@@ -104,17 +125,8 @@
 
 TEST_F (PanelPresetRow, SavedPresetShowsInTheRowAndSwitchingSlotsFollows)
 {
-    auto* window = openSaveDialogWith ("My Vox");
-    ASSERT_NE (window, nullptr);
-    // Result 1 accepts the dialog. Running the pending messages lets its asynchronous callback
-    // write the file and update the row.
-    window->exitModalState (1);
-    testmessages::runPendingMessages();
-
-    EXPECT_TRUE (presetFile ("My Vox").existsAsFile());
-    // A user preset has no combo item, so it shows as the nothing-selected text with id 0.
-    EXPECT_EQ (access().presetCombo().getTextWhenNothingSelected(), "My Vox");
-    EXPECT_EQ (access().presetCombo().getSelectedId(), 0);
+    ASSERT_NO_FATAL_FAILURE (savePresetAs ("My Vox"));
+    expectRowShowsUserPreset ("My Vox");
 
     // This fixed header point is expected to hit the A/B switch's second position. After the
     // click, slot B is active and its untouched settings read as the default preset.
@@ -122,6 +134,32 @@
     EXPECT_FALSE (rig.processor.snapshotAActive.load());
     EXPECT_EQ (access().abSwitch().getSelectedIndex(), 1);
     EXPECT_EQ (access().presetCombo().getText(), "Default") << "slot B holds the fresh settings";
+
+    // A quarter of the way along the switch is inside its first segment. Slot A kept the saved
+    // preset while B was active, so the row names it again.
+    auto& abSwitch = access().abSwitch();
+    rig.pause();
+    rig.click (rig.peerPoint (abSwitch, abSwitch.getLocalBounds().toFloat().getRelativePoint (0.25f, 0.5f)));
+    EXPECT_TRUE (rig.processor.snapshotAActive.load());
+    EXPECT_EQ (abSwitch.getSelectedIndex(), 0);
+    expectRowShowsUserPreset ("My Vox");
+}
+
+TEST_F (PanelPresetRow, RowFollowsFromASavedPresetToAFactoryOneAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE (savePresetAs ("My Vox"));
+    EXPECT_EQ (rig.processor.factoryPresetIndex.load(), -1) << "no factory preset is current";
+
+    ASSERT_TRUE (rig.processor.selectFactoryPreset (3));
+    rig.canvas().timerCallback();
+    EXPECT_EQ (access().presetCombo().getSelectedId(), 4);
+    EXPECT_EQ (access().presetCombo().getText(), rig.processor.getFactoryPresetList()[3].name);
+
+    // Loaded behind the row's back, so the row learns of it on its tick.
+    juce::String error;
+    ASSERT_TRUE (rig.processor.loadUserPreset (presetFile ("My Vox"), error)) << error;
+    rig.canvas().timerCallback();
+    expectRowShowsUserPreset ("My Vox");
 }
 
 TEST_F (PanelPresetRow, HidingTheEditorWithADialogOpenSavesNothing)
@@ -141,6 +179,7 @@
 
     // Shown again so TearDown closes the editor from its usual visible state.
     rig.editor().setVisible (true);
+    EXPECT_EQ (access().presetCombo().getText(), "Default") << "the row keeps its preset";
 }
 
 TEST_F (PanelPresetRow, DestroyingTheEditorWithADialogOpenLeavesNoCallbackBehind)
@@ -155,6 +194,21 @@
     EXPECT_FALSE (presetFile ("Never Saved").exists());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+}
+
+TEST_F (PanelPresetRow, CancellingTheSaveDialogSavesNothingAndKeepsTheRow)
+{
+    auto* window = openSaveDialogWith ("Never Saved");
+    ASSERT_NE (window, nullptr);
+    // Result 0 is what JUCE reports for a dialog dismissed without a choice.
+    window->exitModalState (0);
+    testmessages::runPendingMessages();
+
+    EXPECT_FALSE (presetFile ("Never Saved").exists());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 0);
+    EXPECT_EQ (access().presetCombo().getSelectedId(), 1);
+    EXPECT_EQ (access().presetCombo().getText(), "Default");
 }
 } // namespace
 
